The restart tests for title forms cover a feed that comes back unchanged, one with new items on top, and one whose former first item is gone. Two ordinary situations are missing. A feed often drops its last item, sometimes in the same fetch that brings a new one on top. A user also goes on reading after the restart. For every title form, please pin down that the marks of the remaining items survive when the last item falls off, and that new marks join the restored ones without losing any.

The header comment names three outcomes for saved marks on the next daemon's first fetch: they come back at the same items, they move down when new items appear on top, or they are dropped when the former first item is gone. None of these describes a list that gets shorter at the end. Feeds commonly publish a fixed number of items, so a new story on top usually pushes the oldest one off. That is probably the most frequent change between two daemons, and it deserves its own case.

The helper `expect_stories_read` stands in the way. It always expects profile 1 to have read stories 2 and 4, and profile 2 to have read story 1. If the next document holds stories 1, 2 and 3, profile 1 can show only story 2 as read, so the present helper would demand story 4 from a list that does not contain it. It would also fail as soon as a test marks one more story.

I let the helper take the expected stories of each profile and keep today's sets, `{2, 4}` and `{1}`, as default arguments. Calls that pass only the node therefore check what they check now. The expected titles come from `titles_of_stories`, which applies the same number substitution and the same `as_sent` conversion as `title()`, so the comparison stays equally strict. The alternative is to spell out both `read_titles` comparisons in each new test, but that repeats the same two lines and hides the interesting part, namely which stories are expected.

The first new case serves `{1, 2, 3}` after the restart. Story 1 is still found at position 0, story 2 stays read for profile 1, and story 1 stays read for profile 2. The overview states for the first client are 0, 1, 0. I leave the raw "read" attribute alone here, because the old mark of story 4 at position 3 may or may not be trimmed from the text. Neither choice affects an item that exists, so a fixed string would pin an implementation detail.

The second case serves `{5, 1, 2, 3}`, where both things happen in one fetch. The former first item is found at position 1, so profile 1's marks at positions 1 and 3 move to 2 and 4. The list has only positions 0 to 3, which leaves story 2 as the single read item and gives the states 0, 0, 1, 0. Profile 2 gets 0, 1, 0, 0. "first" has to name story 5, and because the marks moved, I expect one save, in line with the merge's contract of saving the domain once when it rewrites "read" or "first".

The third case is about reading on. After `{5, 1, 2, 3, 4}`, story 2 stands at position 2 and is already read for profile 1. `kd_mark_read` returns 1 when the bit was clear, so it should return 0 for story 2 and 1 for story 5 at position 0. Profile 1 then has positions 0, 2 and 4 marked, which is "15" in hexadecimal. Profile 2 adds story 2 to its story 1, so positions 1 and 2 give "06". Here the exact strings are safe, since every marked position belongs to an item in the list.

I considered following this with yet another restart from the enlarged marks. For a title with tabs, "first" may hold the hash of the title from before or after it was sent, and whether both are recognised on the next fetch still has to be checked. That question is separate from this one, so I stop at the state within the second daemon.

The new cases use the same parameterised fixture, so each runs for all the forms in `kForms`. The header comment has to mention the two additional outcomes, since it serves as the summary of what these tests guarantee. Nothing in the existing expectations needs to change.

@@ -2,8 +2,9 @@
 // titles: plain text, CDATA, CDATA with markup that the stripping removes,
 // entities, and titles in legacy charsets. The marks one daemon saved come
 // back on the next daemon's first fetch at the same items, move down when
-// new items appeared on top, and are dropped when the item that stood first
-// is gone.
+// new items appeared on top, stay with the remaining items when the last one
+// fell off, and are dropped when the item that stood first is gone. What is
+// read on the next daemon joins them.
 #include "tests/unit/refresh/restart_fixture.h"
 
 using namespace kelp_test;
@@ -109,11 +110,13 @@
                                  LOG_DEBUG));
     }
 
-    // Stories 2 and 4 read by profile 1, story 1 by profile 2, wherever they stand.
-    void expect_stories_read(const kd_node *n)
-    {
-        EXPECT_EQ(read_titles(n, 1), (std::vector<std::string>{title(2), title(4)}));
-        EXPECT_EQ(read_titles(n, 2), (std::vector<std::string>{title(1)}));
+    // The stories read by profile 1 and by profile 2, in list order, wherever
+    // they stand; unless given, the ones read_some() marked.
+    void expect_stories_read(const kd_node *n, std::initializer_list<int> by1 = {2, 4},
+                             std::initializer_list<int> by2 = {1})
+    {
+        EXPECT_EQ(read_titles(n, 1), titles_of_stories(form(), by1));
+        EXPECT_EQ(read_titles(n, 2), titles_of_stories(form(), by2));
     }
 
     // "first" of both profiles names the story now on top.
@@ -177,6 +180,29 @@
     EXPECT_NE(saved_docs[0].find("read=\"28\""), std::string::npos) << saved_docs[0];
 }
 
+TEST_P(title_form_test, LastItemGoneKeepsTheOtherMarks)
+{
+    kd_node *n = restart(read_some());
+    merge_doc(doc({1, 2, 3}));
+    expect_found_at(0);
+    expect_stories_read(n, {2}, {1});
+    expect_first_names(1);
+    EXPECT_EQ(overview_states(drain(peer1)), (std::vector<std::string>{"0", "1", "0"}));
+}
+
+// A feed of fixed length: the new story pushes the last one off.
+TEST_P(title_form_test, NewItemOnTopPushesTheLastOneOff)
+{
+    kd_node *n = restart(read_some());
+    merge_doc(doc({5, 1, 2, 3}));
+    expect_found_at(1);
+    expect_stories_read(n, {2}, {1});
+    expect_first_names(5);
+    EXPECT_EQ(overview_states(drain(peer1)), (std::vector<std::string>{"0", "0", "1", "0"}));
+    EXPECT_EQ(overview_states(drain(peer2)), (std::vector<std::string>{"0", "1", "0", "0"}));
+    EXPECT_EQ(saves().size(), 1u);
+}
+
 TEST_P(title_form_test, FormerFirstItemGoneDropsTheMarks)
 {
     kd_node *n = restart(read_some());
@@ -191,6 +217,19 @@
     EXPECT_EQ(saves().size(), 1u);
 }
 
+TEST_P(title_form_test, ReadingGoesOnAfterTheRestart)
+{
+    kd_node *n = restart(read_some());
+    merge_doc(doc({5, 1, 2, 3, 4}));
+    EXPECT_EQ(kd_mark_read(sub(1), 2), 0) << "story 2 is read already";
+    EXPECT_EQ(kd_mark_read(sub(1), 0), 1);
+    EXPECT_EQ(kd_mark_read(sub(2), 2), 1);
+    expect_stories_read(n, {5, 2, 4}, {1, 2});
+    EXPECT_EQ(attr(sub(1), "read"), "15");
+    EXPECT_EQ(attr(sub(2), "read"), "06");
+    expect_first_names(5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, title_form_test, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<title_form> &info) { return info.param.name; });
 
